Every benchmark run that needs a saved task file builds it in its own process first: a whole document of n tasks is filled and saved. That costs time on each run. It also counts in the peak memory we report, so the peak of an open includes the making of its input.

Let the benchmark programs accept `--task_files=<folder>`, which keeps the generated files there for later runs. Benchmarks must not alter the kept files. `--help` should mention the option, and the results should name the folder and say how many files the run built itself. Without the option, runs behave as today.

TaskFile puts its files into a static QTemporaryDir and remembers them in a static map, so a file is shared within one process and gone when the process ends. On the first request for a given n it constructs a CTarvelquistDoc, fills it from MakeSubjects(Order::random, n) and saves it. The next run of the same program starts again from nothing.

The time is the smaller part of the problem. PeakMemoryMegabytes reads ru_maxrss, which is a high-water mark: it never falls when memory is freed. The subjects vector is a temporary that lives until FillDocument returns, so it and the filled document exist together, and the save follows while the document still holds its tasks. The list benchmarks report this figure as the peak_MB counter after working on such a file. A change that makes opening cheaper can therefore be hidden behind the cost of building the input.

Resetting the mark is not possible through getrusage, and building the file in a child process means starting a second Qt application from inside a benchmark. Keeping the files between runs is simpler. The first run with a folder pays for the building as now, and later runs find the files there. The content is repeatable, because the random subjects come from a fixed seed.

The obvious shortcut is to replace the temporary folder by the user's folder and return the kept path directly. I decide against it because of how CDocument behaves: a modified document is saved without asking before another one replaces it. A benchmark that opens the file, sorts it and then opens something else would write the sorted list over the kept file, and every later run would measure a different input. In a temporary folder that damage ends with the process, but in a kept folder it stays.

So the kept file is only ever a source for copying. When the folder has the file, QFile::copy brings it into the temporary folder and TaskFile returns that copy's path. When it does not, the document is built and saved into the temporary folder exactly as before, and then copied out. Either way the returned path lies in the temporary folder, which is what the declaration promises its callers. Copying a file should need very little memory compared with a document of that many tasks.

The option has to be taken out of the arguments before Google Benchmark sees them. RunBenchmarks returns 1 when ReportUnrecognizedArguments finds something left over, so today `--task_files=/tmp/lists` ends the run. I compact argv in place, lower argc and restore the null pointer at the end. This happens first in RunBenchmarks, before QApplication takes its reference to argc, so a bad folder also fails before any window work.

A value that gives no usable folder is an error and not a silent fallback. With `--task_files=` the folder string is empty, and QDir::mkpath refuses a path that is an existing regular file. Both print a message to stderr and return 1. If the user names a folder, falling back to a throw-away one would give a peak that looks clean and is not. The form without the equals sign is left in argv, and Google Benchmark rejects it as it does now.

As an example, take a request for 100000 tasks with `--task_files=/tmp/lists` given in two successive runs. Under the present lines neither run starts. Without the option, each run fills a document of 100000 tasks and saves tasks100000.tvq in its own temporary folder. Under the new lines the first run does that too and then copies the file to /tmp/lists/tasks100000.tvq. The second run copies it back and never constructs the document in TaskFile.

Failures of the copies should not stop a run that can go on. If the kept file exists but cannot be copied, I report it and build the file as usual. The attempt to keep the result then fails as well, since QFile::copy does not overwrite, and that is reported too. If the folder is read-only, existing files are still used and new ones only produce the message. A file whose save failed is not kept, and the present "could not write" message stays.

One limit remains, and it belongs in the help text. A kept file holds what the generator and the stored format were when it was written. If either changes, the old file is still copied. Detecting this would mean building the document for comparison, which brings back exactly the cost I want to avoid. The folder is the user's own, so deleting the files is a fair thing to ask.

`--help` needs a small step of its own, because Google Benchmark prints its options and exits inside Initialize. I look for the argument just before that call and print our option first. I could pass a custom help printer to Initialize, but that parameter probably does not exist in every library version the program may be built with.

Results from runs with and without kept files are not comparable in their peak, so the output has to tell them apart. benchmark::AddCustomContext puts the folder into the context of the report, which includes the JSON form. After the peak line I also print how many files were copied and how many were built, with a remark that building counts in the peak when the second number is above zero. Both appear only when the option is given, so the output of an ordinary run does not change.

The state needed is one folder name and two counters, shared by TaskFile and RunBenchmarks, whose signatures are fixed by their declarations. A small class in the unnamed namespace, reached through a function with a static local, holds it. A QString destroyed late is harmless, unlike the widgets.

A test should run a benchmark twice with the same empty folder. After the first run the folder holds one file per size and the report says they were built. After the second run the built count is 0 and the kept files' bytes are unchanged, even when a benchmark modifies its document. It is also worth checking that an empty value and a path naming a regular file both return 1, that Google Benchmark's own options still work next to ours in either order, and that a run without the option prints only the peak line at its end.

@@ -1,5 +1,6 @@
 // The benchmark run's program, held in a scope inside the Qt application, the lists filled through the task
-// commands, the saved task files cached by size, and the peak memory read from getrusage.
+// commands, the saved task files cached by size (and kept from run to run in a folder on request), and the peak
+// memory read from getrusage.
 #include "bench/view/ViewBenchSupport.h"
 
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 #include <memory>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "app/MainFrm.h"
@@ -112,6 +116,54 @@
 
 namespace {
 
+// The folder that keeps the task files from one run to the next, when the run was given one. Building a file
+// fills a whole document, which counts in the process's peak memory; copying a kept one does not need that.
+// A kept file is only copied, never opened: a benchmark whose changed document is saved writes over the copy.
+class KeptTaskFiles {
+ public:
+  // Makes the folder when it is missing; false when there is no such folder to be had.
+  bool Use(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    m_folder = QDir(folder).absolutePath();
+    return true;
+  }
+  bool InUse() const { return !m_folder.isEmpty(); }
+  const QString& Folder() const { return m_folder; }
+  int CopiedCount() const { return m_copied; }
+  int BuiltCount() const { return m_built; }
+
+  // Copies the kept file `name` to `path`; false when the caller has to build the file.
+  bool Fetch(const QString& name, const QString& path) {
+    if (!InUse()) return false;
+    const QString kept = QDir(m_folder).filePath(name);
+    if (!QFile::exists(kept)) return false;
+    if (!QFile::copy(kept, path)) {
+      std::fprintf(stderr, "could not copy %s\n", qPrintable(kept));
+      return false;
+    }
+    ++m_copied;
+    return true;
+  }
+
+  // Keeps the file just built at `path` under `name` for the next run.
+  void Keep(const QString& name, const QString& path) {
+    if (!InUse()) return;
+    ++m_built;
+    const QString kept = QDir(m_folder).filePath(name);
+    if (!QFile::copy(path, kept)) std::fprintf(stderr, "could not keep %s\n", qPrintable(kept));
+  }
+
+ private:
+  QString m_folder;  // absolute; empty when the run keeps no files
+  int m_copied = 0;
+  int m_built = 0;
+};
+
+KeptTaskFiles& KeptFiles() {
+  static KeptTaskFiles files;
+  return files;
+}
+
 void FillDocument(CTarvelquistDoc& document, const std::vector<CString>& subjects) {
   document.DeleteContents();
   static const CString priorities[] = {u"A1", u"B2", u"C3", u"P0", u"A9"};
@@ -140,10 +192,18 @@
   static QTemporaryDir folder;
   static std::map<int, CString> files;
   if (auto found = files.find(n); found != files.end()) return found->second;
-  CTarvelquistDoc document;
-  FillDocument(document, MakeSubjects(Order::random, n));
-  const CString path = CString::FromQString(QDir(folder.path()).filePath(QString("tasks%1.tvq").arg(n)));
-  if (!document.OnSaveDocument(path)) std::fprintf(stderr, "could not write %s\n", path.ToUtf8().c_str());
+  const QString name = QString("tasks%1.tvq").arg(n);
+  const QString filePath = QDir(folder.path()).filePath(name);
+  const CString path = CString::FromQString(filePath);
+  if (!KeptFiles().Fetch(name, filePath)) {
+    CTarvelquistDoc document;
+    FillDocument(document, MakeSubjects(Order::random, n));
+    if (document.OnSaveDocument(path)) {
+      KeptFiles().Keep(name, filePath);
+    } else {
+      std::fprintf(stderr, "could not write %s\n", path.ToUtf8().c_str());
+    }
+  }
   files.emplace(n, path);
   return path;
 }
@@ -154,7 +214,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+namespace {
+
+constexpr std::string_view kTaskFilesOption = "--task_files=";
+
+// Takes the option out of the arguments, which Google Benchmark would refuse as unknown. Given twice, the last
+// one counts. False, with a message, when its folder cannot be had.
+bool TakeTaskFilesOption(int& argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kTaskFilesOption)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* folder = argv[i] + kTaskFilesOption.size();
+    if (!KeptFiles().Use(QFile::decodeName(folder))) {
+      std::fprintf(stderr, "--task_files needs a folder that exists or can be made, not \"%s\"\n", folder);
+      return false;
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Google Benchmark answers --help with its own options and ends the program, so this one is printed before.
+void PrintOwnHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("--task_files=<folder>  keep the generated task files there and copy them in later runs\n"
+                "                       (delete them when the generated tasks or the file format change)\n\n");
+    return;
+  }
+}
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv) {
+  if (!TakeTaskFilesOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Settings and documents go to a throw-away place.
   QTemporaryDir home;
@@ -164,14 +261,21 @@
   AfxInitWindowLayer(app);
   RegisterTarvelquistResources();
 
+  PrintOwnHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const KeptTaskFiles& kept = KeptFiles();
+  if (kept.InUse()) benchmark::AddCustomContext("task_files", kept.Folder().toStdString());
   {
     ProgramScope program;
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
   std::printf("peak resident memory of the run: %.1f MB\n", PeakMemoryMegabytes());
+  if (kept.InUse()) {
+    std::printf("task files copied from the folder: %d, built by this run: %d%s\n", kept.CopiedCount(),
+                kept.BuiltCount(), kept.BuiltCount() > 0 ? " (building them counts in the peak)" : "");
+  }
   return 0;
 }
 
